The in-page player tests check several on-screen texts and overlays at only one end of their change. The seek flash and the resume notice are confirmed gone after their time, but not still visible just before it. The clock text after a cancelled drag, the centre button's label after the state turns, and the subtitle button's way back to on go unchecked. So do taps that should leave visible controls alone: a single tap while paused, and a double tap. Please cover these cases, so that a wrong label or a message that vanishes early fails a test.

The weak spot is that these checks look at one side of a change the viewer sees. A resume notice that is gone after 6000 ms proves that it goes, not that it could be read for that long. A subtitle button that offers "Bật phụ đề" after one press proves one direction of the switch. I want each of these checks to see the item or the text on both sides of its change, without touching anything in the player itself.

The seek flash shows the problem best. The present lines wait out the platform's double-click interval, then advance another 700 ms, and then expect the pill to be gone. With an interval of 400 ms, that check happens 1100 ms after the double tap. A flash of 300 ms passes, and so does one of 1000 ms, although the model's flash time is 700 ms. The number 700 in the test therefore does not pin the duration at all.

Under the new lines the clock goes to 699 ms after the double tap, where the pill must be visible, and then 1 ms further, where it must be gone. The 300 ms flash now fails the first check and the 1000 ms flash fails the second. I count from the double tap itself and not from the end of the interval, because the interval belongs to the platform. Subtracting it from 700 would give a negative step on a machine with a long setting.

That means the leftover-tap check moves behind the flash check. It loses nothing there. A stray single tap would bring the hidden controls back and start their hide time of 3 s, so they would still be visible when the flash time plus the interval has passed. The expectation stays `!player.controls()`, and its comment still gives the reason for waiting out the interval.

The resume notice gets the same treatment: 5999 ms with the notice still visible, then 1 ms more. Today a notice that disappeared after 2000 ms would pass, because the test only looks at 6000 ms. At 5999 ms a playing video has also hidden its controls, so I check that in the same place. It shows that the notice stands by itself and does not leave with the controls, which would be an easy mistake in a layout that nests one inside the other.

For the drag, the present ending calls `startDrag(0.9)` and `cancelDrag()` and counts the seeks. That says nothing about the clock text, which could stay at the abandoned target. The playing controls may be hidden at that point, so I first switch the engine to paused, which keeps them up. The existing count stays as it is, and the text checks follow it.

The values follow from the 120 s duration. The first drag has sought to 60 s, and the fake engine moves its position on `seekTo`, so the text reads `formatClock(60)` before the new drag. At a fraction of 0.75 it has to read `formatClock(90)`, at 0.25 `formatClock(30)`, and after the cancel `formatClock(60)` again. I choose 0.75 and 0.25 because both products are exact in floating point, so rounding cannot affect the text. The seek count is compared once more at the end, since a moved drag that is cancelled must not seek either.

The centre button's label is checked against the state the view starts with, and the press is then checked through the recorded `playOrPause`. The fake engine only records that call and leaves the state alone, so the label never turns within a test. A label computed once at creation would pass every row. I publish the opposite state by `edit`, look the button up again, and expect the other label, then return to the row's own state and expect the first label back. For the ended row this means "Phát", then "Tạm dừng", then "Phát".

I considered making the fake engine flip its state on `playOrPause` instead. It would read more naturally here, but other tests use the same fake, and a changed state could alter what they see after a press. Setting the status from the test keeps the effect local and makes the input explicit. The size is compared again after the turn, because the button should not change its dimensions with its icon.

The subtitle button is simpler, because the fake does apply `setSubtitlesEnabled`. After the first press I also expect `active` to be false, so that the highlight and the label agree. A second press must then send `setSubtitlesEnabled true` and restore "Tắt phụ đề" and the highlight. A button that always sent false would pass today and fails with the second press.

The taps need cases of their own. The model's contract says that a single tap hides playing controls and otherwise just shows them, and that a double tap leaves the controls as they are. I add one data-driven test with three rows: a single tap while paused, a double tap while paused and a double tap while playing. Each starts with visible controls and expects them right after the tap and again after the double-click interval. The point at x = 300 lies left of the middle of a 960 wide frame, so a double tap there records `seekBy -10`, and the single tap records nothing.

The playing row depends on the interval being shorter than the 3 s hide time, which holds for ordinary platform settings. I keep the new test separate from the one for toggling, because that one is about the controls changing and this one is about them not changing. All waits run on the virtual clock, so the extra steps cost practically no real time. I leave out the wording of the resume notice, because its text properties would have to be checked in the view first.

@@ -199,6 +199,20 @@
         player.model->cancelDrag();
         // Still the one seek from the first drag.
         QCOMPARE(player.engine.count(u"seekTo"_s), 1);
+        // Paused, so that the controls and their time stay up. The time reads the engine's
+        // position, which the first drag's seek has moved to 60 s.
+        player.engine.edit([](DesktopPlayerStatus& status) { status.state = PlayerState::paused; });
+        QVERIFY(player.controls());
+        const QString atPosition = formatClock(60) + u" / "_s + formatClock(120);
+        QCOMPARE(player.text(u"shared-inline-time"_s), atPosition);
+        player.model->startDrag(0.75);
+        QCOMPARE(player.text(u"shared-inline-time"_s), formatClock(90) + u" / "_s + formatClock(120));
+        player.model->moveDrag(0.25);
+        QCOMPARE(player.text(u"shared-inline-time"_s), formatClock(30) + u" / "_s + formatClock(120));
+        // Cancelling puts the time back to the position instead of leaving the dropped target.
+        player.model->cancelDrag();
+        QCOMPARE(player.text(u"shared-inline-time"_s), atPosition);
+        QCOMPARE(player.engine.count(u"seekTo"_s), 1);
     }
 
     // The open quality menu covers the view: the controls stay until it closes, then hide 3 s later. Picking
@@ -306,12 +320,15 @@
         if (left) QCOMPARE(box.left(), 960 * 0.12);
         else QCOMPARE(box.right(), 960 * 0.88);
         QVERIFY(qAbs(box.center().y() - 270) <= 0.5);  // whole pixels
+        // The 700 ms count from the double tap itself, so they come before any other wait.
+        player.clock.advance(milliseconds(699));
+        QVERIFY(player.shown(u"shared-inline-seek-flash"_s));
+        player.clock.advance(milliseconds(1));
+        QVERIFY(!player.shown(u"shared-inline-seek-flash"_s));
         // Once the interval has passed, a single tap left over from the double one would have
-        // toggled the controls.
+        // toggled the controls, and they would still be up now.
         player.waitOutDoubleTap();
         QVERIFY(!player.controls());
-        player.clock.advance(milliseconds(700));
-        QVERIFY(!player.shown(u"shared-inline-seek-flash"_s));
     }
 
     // A single tap hides the playing controls at once and shows them again; it waits out the double tap.
@@ -331,6 +348,30 @@
         // Neither tap reached the engine: on the open video a tap is for the controls and does not
         // pause.
         QVERIFY(player.engine.calls.isEmpty());
+    }
+
+    // A single tap hides only playing controls, and a double tap leaves shown controls in place.
+    void tapsThatKeepTheControls_data() {
+        QTest::addColumn<PlayerState>("state");
+        QTest::addColumn<bool>("twice");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("paused, single tap") << PlayerState::paused << false << QStringList();
+        QTest::newRow("paused, double tap") << PlayerState::paused << true << QStringList{u"seekBy -10"_s};
+        QTest::newRow("playing, double tap") << PlayerState::playing << true << QStringList{u"seekBy -10"_s};
+    }
+    void tapsThatKeepTheControls() {
+        QFETCH(PlayerState, state);
+        QFETCH(bool, twice);
+        QFETCH(QStringList, calls);
+        Inline player(statusOf(state));
+        const QPoint leftHalf(300, 200);
+        if (twice) QTest::mouseDClick(&player.view.window(), Qt::LeftButton, {}, leftHalf);
+        else QTest::mouseClick(&player.view.window(), Qt::LeftButton, {}, leftHalf);
+        QVERIFY(player.controls());
+        // A single tap takes effect only now.
+        player.waitOutDoubleTap();
+        QVERIFY(player.controls());
+        QCOMPARE(player.engine.calls, calls);
     }
 
     // The button is 44 below a width of 300 and 64 from 300 on, so 299 and 300 sit on both sides
@@ -358,6 +399,20 @@
         // Its upper half: in a narrow frame the bottom bar lies over the lower one.
         QTest::mouseClick(&player.view.window(), Qt::LeftButton, {}, button->mapToScene({button->width() / 2, button->height() / 4}).toPoint());
         QCOMPARE(player.engine.calls, QStringList{u"playOrPause"_s});
+        // The recording engine keeps its state on a press, so the test publishes the other one:
+        // the label turns with it, and turns back with the row's own state.
+        const bool wasPlaying = state == PlayerState::playing;
+        player.engine.edit([&](DesktopPlayerStatus& status) {
+            status.state = wasPlaying ? PlayerState::paused : PlayerState::playing;
+        });
+        button = player.shown(u"shared-inline-center"_s);
+        QVERIFY(button);
+        QCOMPARE(button->property("label").toString(), wasPlaying ? u"Phát"_s : u"Tạm dừng"_s);
+        QCOMPARE(button->property("size").toDouble(), size);
+        player.engine.edit([&](DesktopPlayerStatus& status) { status.state = state; });
+        button = player.shown(u"shared-inline-center"_s);
+        QVERIFY(button);
+        QCOMPARE(button->property("label").toString(), label);
     }
 
     // With an intro that ends at 90 s the button goes one second early: it is there at 88.99 s and
@@ -540,6 +595,13 @@
         QCOMPARE(player.engine.calls, QStringList{u"setSubtitlesEnabled false"_s});
         // The label follows the engine's changed status; the test sets nothing itself.
         QCOMPARE(subtitles->property("label").toString(), u"Bật phụ đề"_s);
+        QVERIFY(!subtitles->property("active").toBool());
+        // The second press does what the label now says and brings the first label back.
+        player.click(subtitles);
+        QCOMPARE(player.engine.calls,
+                 (QStringList{u"setSubtitlesEnabled false"_s, u"setSubtitlesEnabled true"_s}));
+        QCOMPARE(subtitles->property("label").toString(), u"Tắt phụ đề"_s);
+        QVERIFY(subtitles->property("active").toBool());
         QVERIFY(!player.shown(u"shared-inline-variant"_s));  // no variants published
 
         // The controller is taken from an object inside the frame, so it is the same one that the
@@ -562,7 +624,11 @@
             // second one is built.
             Inline player(status);
             QVERIFY(player.shown(u"resume-notice"_s));
-            player.clock.advance(milliseconds(6000));
+            // The controls have hidden by then; the notice stands without them.
+            player.clock.advance(milliseconds(5999));
+            QVERIFY(!player.controls());
+            QVERIFY(player.shown(u"resume-notice"_s));
+            player.clock.advance(milliseconds(1));
             QVERIFY(!player.shown(u"resume-notice"_s));
         }
         Inline player(status);
